The level editor's end-to-end run presses "Remove Point" but never uses it on a path, so a removal that misses its point on a real display would go unnoticed. After the click that adds a point, the run should also remove that point with the mouse and confirm the path is empty again.

At present the run ends its work on the path with a check that the selected path holds 1 spline point, and then leaves the window to be closed. As the header comment says, "Remove Point" is only clicked on the way to "Add Point". That shows the button can be reached, not that a click on the level in that mode takes a point away.

The run already has what a removal needs: a selected path with one point, placed by a click at ADD_AT. I return to the remove mode through its button, confirm that `getMode()` answers `MODE_REMOVE`, and click at ADD_AT again. ToolPath removes the point nearest the press, within a grab distance of 50 sprite units, so pressing where the point was placed should hit it. Using the same screen position also avoids choosing another one that might lie under a panel. Calling `removePoint` directly would be shorter, but it would bypass the pointer, the button and the coordinate conversion that this run exists to exercise.

After the add click the count is 1. Today nothing follows, so a remove mode that ignored the press would still pass. With the new steps the expected count is 0: an ignored press leaves 1 and fails, and a press still handled as an add gives 2 and fails too. Each edit replaces the path with an edited copy, so I read the path from the selection again instead of keeping the pointer from the earlier check.

I do not check the undo text for the removal, because its exact wording still has to be confirmed. I prefer a removal to an undo because it is another step in the history, so the level most probably still counts as changed and closing still asks its question. An undo might return the level to its unchanged state and skip that question. The closing comment speaks of a single unsaved point, so it has to cover both edits, and the header comment should describe the removal.

@@ -2,9 +2,10 @@
 // editor opens on the demo level "bone1a" with its layers; a click at the centre of each
 // tool-bar button, where the button is drawn, chooses that button's tool; in the path tool a
 // click on "Remove Point" and then on "Add Point" leaves the tool adding points, and a click
-// on the level adds one to the selected path; closing the window then asks the closing
-// question, and its Don't Save quits. The main screens are compared with their stored
-// pictures (GOO_UPDATE_REFERENCE rewrites them).
+// on the level adds one to the selected path; a click there after "Remove Point" takes it
+// away again; closing the window then asks the closing question, and its Don't Save quits.
+// The main screens are compared with their stored pictures (GOO_UPDATE_REFERENCE rewrites
+// them).
 #include "editorprogramsteps.h"
 
 #include "dozemenubutton.h"
@@ -88,7 +89,20 @@
             ASSERT_NE(edited, nullptr);
             EXPECT_EQ(edited->getPath().getNumSplinePoints(), 1) << "no point added";
         });
-        // The point is not saved: closing asks first.
+        // In the remove mode a click at the same place takes the point away again.
+        clickButton(steps,
+                    [] { return pathTool()->getModeGroup()->getButton(ToolPath::MODE_REMOVE); });
+        steps.add(ARRIVE,
+                  [](KWindow*) { EXPECT_EQ(pathTool()->getMode(), ToolPath::MODE_REMOVE); });
+        steps.click([] { return ADD_AT; });
+        steps.add(ARRIVE, [](KWindow*) {
+            const ElementSelection& selection = editor()->getSelection();
+            ASSERT_EQ(selection.elements.size(), 1u);
+            const auto* edited = dynamic_cast<const ElementPath*>(selection.elements[0].get());
+            ASSERT_NE(edited, nullptr);
+            EXPECT_EQ(edited->getPath().getNumSplinePoints(), 0) << "the point was not removed";
+        });
+        // Neither edit is saved: closing asks first.
     });
 }
 
